Nothing in these tests checks isEmptyAnalysis, so a part of the analysis that it forgot to count would go unnoticed and useful content could pass for nothing. Cover a blank analysis, each shown part on its own, and the analyses of the sample notes.

The header declares isEmptyAnalysis as true when the analysis carries nothing the client would show, and NoteAnalysis has five content parts: summary, keywords, reflectionQuestions, suggestedEntities and moodInsight. The assertion at the end of the note test only compares the presence of moodInsight with the presence of a mood. It says nothing about whether the analysis as a whole counts as empty. The likely mistake in such a predicate is a forgotten part, for example after NoteAnalysis gains or changes a field, and these assertions do not catch it.

I cover this in two ways. The existing parameterised test gets one more expectation, that the analysis of a real note is not empty. That ties the predicate to what analyzeNote really returns, but it cannot find a forgotten part, because a real analysis usually fills several parts at once and any one of them is enough. So I also add a separate test that builds NoteAnalysis values by hand and fills exactly one part in each. Trying to get single-part results out of analyzeNote would depend on its ranking and wording, which has nothing to do with this question.

Two inputs show the difference. A default NoteAnalysis has no summary, no insight and three empty vectors, so the new test expects true. A value whose only content is the moodInsight "Настроение ровное." must give false. If the predicate ignored moodInsight, it would answer true for that value. The present assertions would still pass, while the new test would fail on insightOnly and point to the missing part by the variable's name.

I leave modelMeta out on purpose. The predicate's description does not settle whether metadata alone counts as something shown, so an expectation there would be a guess. The texts I put into the parts are arbitrary but not blank, because I do not want to fix how a present but empty string is treated. The expectations rest on the documented meaning of isEmptyAnalysis, and no production code has to change for them.

@@ -105,6 +105,8 @@
     // An insight appears exactly when a mood was given. The Russian row has a mood and the English
     // one has none, so both sides are exercised.
     EXPECT_EQ(analysis.moodInsight.has_value(), c.mood.has_value());
+    // With or without a mood, a real note leaves the client something to show.
+    EXPECT_FALSE(isEmptyAnalysis(analysis));
 }
 
 // In the Russian note "проект" occurs five times in three forms, and only the folded total makes
@@ -301,6 +303,26 @@
               "уровня (40/100). В записях с «Работа» настроение в среднем 40/100.");
 }
 
+// Each part is set alone, so one that the check forgets cannot hide behind another.
+TEST(EmptyAnalysis, AnySinglePartMakesItNonEmpty) {
+    EXPECT_TRUE(isEmptyAnalysis(NoteAnalysis{}));
+    NoteAnalysis summaryOnly;
+    summaryOnly.summary = "Сад зацвёл.";
+    EXPECT_FALSE(isEmptyAnalysis(summaryOnly));
+    NoteAnalysis keywordsOnly;
+    keywordsOnly.keywords.push_back("сад");
+    EXPECT_FALSE(isEmptyAnalysis(keywordsOnly));
+    NoteAnalysis questionsOnly;
+    questionsOnly.reflectionQuestions.push_back("Что дальше?");
+    EXPECT_FALSE(isEmptyAnalysis(questionsOnly));
+    NoteAnalysis suggestionsOnly;
+    suggestionsOnly.suggestedEntities.push_back({"Сад", "project", {}});
+    EXPECT_FALSE(isEmptyAnalysis(suggestionsOnly));
+    NoteAnalysis insightOnly;
+    insightOnly.moodInsight = "Настроение ровное.";
+    EXPECT_FALSE(isEmptyAnalysis(insightOnly));
+}
+
 struct SentenceCase {
     const char* name;
     std::string text;
